The tests for a running instance check too little. After a second start they only look for the forwarded URL somewhere in the first instance's log, so a wrong order, a repeated event or a stray activation passes. Nothing covers a start or an Open that carries several URLs, Open and Activate calls made directly to an instance that is already running, or a second start meeting an instance the bus activated. Please pin the exact sequence of events in these cases. Also, an instance left behind by a failed check must not disturb the tests after it.

The contract of ApplicationHost is mostly about order. The delegate sees the start of the launch, the launch URLs and the end of the launch, and after that every later Open, Activate and ActivateAction. A second start hands over its URLs as Open, or sends Activate when it has none. The first half of that contract is compared as a whole log, but the second half, which concerns an instance that is already running, is only sampled.

In secondStartForwardsAndExits the check after the URL start is first.lines().contains of "open tovo://x". It passes wherever that line stands and whatever surrounds it. The check after the plain start is first.waitFor of "activate", which also says nothing about how many such lines there are or what caused them.

A concrete example shows the hole. Suppose the start with tovo://x made the first instance log willFinish, didFinish, open tovo://x and activate, so that it was wrongly activated as well. The contains check passes. The later wait for "activate" is then satisfied by the stray line, even if the plain start delivers nothing at all. Two faults would hide each other.

With the new lines I keep a list called expected that holds everything the first instance should have logged so far. It begins as willFinish and didFinish, and after the start with tovo://x it gains "open tovo://x". The log in the example has four entries where expected has three, so the comparison fails at the step that caused the fault, provided the stray line is written by then. If it comes later, the comparison after the next step catches it.

I keep one growing list instead of turning the test into data rows with a fresh first instance each. Several starts against the same instance are what a session really looks like, and the running list also proves that a later start does not repeat or reorder what came before. Separate rows would lose the sequence of a URL start followed by a plain one, which the present test already exercises.

The second new step passes tovo://z and then tovo://y. I choose that order on purpose: it is not alphabetical, so a host that sorted the URLs or reversed them would produce open tovo://y before open tovo://z and fail. A single URL, which is all the present test forwards, cannot show any of this.

Timing needs some care. The present test reads the first log right after the process with tovo://x has exited, without waiting, and I keep that, because it pins that the URL has arrived by the time the forwarding process is gone. For the two-URL start and the plain start I wait for the last expected line before comparing, so those steps check order and completeness and do not depend on how quickly the first instance writes its log.

The checks on the second process itself move into a helper, forwardSecondStart, since three tests now need them. It requires that the process finishes, exits normally with code 0 and leaves its own log empty. Today both forwarding processes share one log that is checked at the end; giving each its own log keeps that check and tells which process broke it. The plain start also gains the exitStatus check that only the URL start has now.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test goes on after a failure there. I accept that, because the failure is already recorded and quitInstance works in the same way. At worst the caller then fails its own comparison too, which does no harm to the result.

A second start is only one way to reach a running instance. The desktop can also call it over the bus, so I add callsToTheRunningInstanceArriveInOrder. It sends Open with tovo://x and tovo://y, lets a second start forward tovo://z, sends Activate, and finally sends Open with tovo://w. Mixing the two routes in one log shows that they feed the same delegate, and each direct call must be answered with a reply message and not an error. The URL after Activate also shows that activation does not end the delivery of URLs.

For bus activation, the Open row carries only tovo://y, so nothing says what happens when the message that starts the program holds a list. The new row sends tovo://z and tovo://y and expects willFinish, open tovo://z, open tovo://y and didFinish. That follows from the contract, which promises one call per URL, launch URLs included, before the launch finishes.

After each activation row has compared its launch, I also run a second start with tovo://later. An instance started by the bus should hold the name just like one started by hand, and this is where a mistake in claiming the name under the activation flag would show. For the notification row the full log must then be willFinish, didFinish notification and open tovo://later, which also confirms that the launch is not run a second time.

More checks between the activation and quitInstance make an existing weakness more important. The activated probe belongs to no QProcess in the test, so a failed check returns before quitInstance and leaves that probe holding the name. The next row's call would then reach it instead of starting a new probe, and that row would fail through no fault of its own. At present cleanup only removes the service, so it does not help there.

I therefore let cleanup end whatever still owns the name. It removes the service first, so nothing can be activated again while the leftover is being ended. I use ApplicationClient::terminate and not quitProbe, because a probe that has just failed a check may not answer a polite request. In a passing test quitInstance has already waited until the name is gone, so isRunning should be false and the new lines do nothing.

@@ -1,6 +1,6 @@
 // One instance per session and the order of a launch, across real processes on a private bus:
-// launch URLs from the command line, a second start forwarding to the first, and starts through
-// D-Bus activation whose message becomes part of the launch.
+// launch URLs from the command line, second starts and D-Bus calls reaching the running instance
+// in order, and starts through D-Bus activation whose message becomes part of the launch.
 
 #include "ApplicationClient.h"
 #include "PrivateBus.h"
@@ -17,7 +17,8 @@
 }
 
 // The test functions share one private bus and one log folder, and each one ends the instance it
-// started through quitInstance, so the next test's probe can become the first instance again.
+// started through quitInstance, so the next test's probe can become the first instance again. An
+// instance that a failed check leaves behind is ended by cleanup.
 class tst_ApplicationHost : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,18 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(TOVO_HOST_PROBE), probeArguments(log, more));
     }
+    // Starts the probe while another instance holds the name. The process must exit normally with
+    // code 0 and log nothing, because it runs no launch of its own.
+    void forwardSecondStart(const QStringList& more = {})
+    {
+        const ProbeLog log = newLog();
+        QProcess process;
+        startProbe(process, log, more);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(log.lines().isEmpty());
+    }
     // Ends the running instance, whoever started it.
     void quitInstance() { QVERIFY(ApplicationClient(m_connection, appId).quitProbe()); }
 
@@ -59,8 +72,14 @@
     }
 
     // Runs after every test function and data row, so a bus-activatable service added by one row
-    // is gone before the next one.
-    void cleanup() { QVERIFY(m_bus.removeService(appId)); }
+    // is gone before the next one. An instance is still running here only after a failed check;
+    // the service goes first, so that nothing can activate the probe again.
+    void cleanup()
+    {
+        QVERIFY(m_bus.removeService(appId));
+        const ApplicationClient client(m_connection, appId);
+        QVERIFY(!client.isRunning() || client.terminate());
+    }
 
     void commandLineUrlsComeBeforeTheLaunchFinishes()
     {
@@ -91,27 +110,57 @@
         // first one holds the name.
         QVERIFY(first.waitFor(QStringLiteral("didFinish")));
 
-        const ProbeLog second = newLog();
-        QProcess again;
-        startProbe(again, second, {QStringLiteral("tovo://x")});
-        QVERIFY(again.waitForFinished());
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
-        // The URL reaches the first instance's log, and the second process still exits normally
-        // with code 0.
-        QVERIFY(first.lines().contains(QStringLiteral("open tovo://x")));
-
-        QProcess plain;
-        startProbe(plain, second);
-        QVERIFY(plain.waitForFinished());
-        QCOMPARE(plain.exitCode(), 0);
-        QVERIFY(first.waitFor(QStringLiteral("activate")));
-        // Both forwarding processes used the second log, and it stays empty: neither of them ran a
-        // launch of its own.
-        QVERIFY(second.lines().isEmpty());
+        // All that the first instance should have logged so far; each second start adds to it.
+        QStringList expected{QStringLiteral("willFinish"), QStringLiteral("didFinish")};
+        QCOMPARE(first.lines(), expected);
+
+        // The URL is in the first instance's log as soon as the second process has exited.
+        forwardSecondStart({QStringLiteral("tovo://x")});
+        expected << QStringLiteral("open tovo://x");
+        QCOMPARE(first.lines(), expected);
+
+        // Several URLs keep their command-line order, which is not the alphabetical one here.
+        forwardSecondStart({QStringLiteral("tovo://z"), QStringLiteral("tovo://y")});
+        expected << QStringLiteral("open tovo://z") << QStringLiteral("open tovo://y");
+        QVERIFY(first.waitFor(expected.constLast()));
+        QCOMPARE(first.lines(), expected);
+
+        // Without a URL the first instance is activated, once.
+        forwardSecondStart();
+        expected << QStringLiteral("activate");
+        QVERIFY(first.waitFor(expected.constLast()));
+        QCOMPARE(first.lines(), expected);
 
         quitInstance();
         QTRY_COMPARE(primary.state(), QProcess::NotRunning);
+    }
+
+    void callsToTheRunningInstanceArriveInOrder()
+    {
+        const ProbeLog log = newLog();
+        QProcess probe;
+        startProbe(probe, log);
+        QVERIFY(log.waitFor(QStringLiteral("didFinish")));
+
+        const ApplicationClient client(m_connection, appId);
+        const auto replies = [&client](const QString& method, const QVariantList& arguments) {
+            return client.call(method, arguments).type() == QDBusMessage::ReplyMessage;
+        };
+        const QStringList two{QStringLiteral("tovo://x"), QStringLiteral("tovo://y")};
+        QVERIFY(replies(QStringLiteral("Open"), QVariantList{two, QVariantMap()}));
+        // A second start in between takes its place among the direct calls.
+        forwardSecondStart({QStringLiteral("tovo://z")});
+        QVERIFY(replies(QStringLiteral("Activate"), QVariantList{QVariantMap()}));
+        const QStringList one{QStringLiteral("tovo://w")};
+        QVERIFY(replies(QStringLiteral("Open"), QVariantList{one, QVariantMap()}));
+
+        QVERIFY(log.waitFor(QStringLiteral("open tovo://w")));
+        QCOMPARE(log.lines(),
+                 QString::fromLatin1("willFinish|didFinish|open tovo://x|open tovo://y|"
+                                     "open tovo://z|activate|open tovo://w")
+                     .split(QLatin1Char('|')));
+        quitInstance();
+        QTRY_COMPARE(probe.state(), QProcess::NotRunning);
     }
 
     void busActivationMakesTheMessagePartOfTheLaunch_data()
@@ -125,6 +174,12 @@
                               << QStringList{QStringLiteral("willFinish"),
                                              QStringLiteral("open tovo://y"),
                                              QStringLiteral("didFinish")};
+        QTest::newRow("Open with several URLs")
+            << QStringLiteral("Open")
+            << QVariantList{QStringList{QStringLiteral("tovo://z"), QStringLiteral("tovo://y")},
+                            QVariantMap()}
+            << QStringList{QStringLiteral("willFinish"), QStringLiteral("open tovo://z"),
+                           QStringLiteral("open tovo://y"), QStringLiteral("didFinish")};
         // ActivateAction takes an action name, a parameter list and a platform-data map, so the
         // notification's parameter 7 comes with the action.
         QTest::newRow("notification action")
@@ -149,6 +204,12 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QVERIFY(log.waitFor(expected.constLast()));
         QCOMPARE(log.lines(), expected);
+
+        // The activated instance holds the name, so a second start forwards to it as well.
+        forwardSecondStart({QStringLiteral("tovo://later")});
+        expected << QStringLiteral("open tovo://later");
+        QVERIFY(log.waitFor(expected.constLast()));
+        QCOMPARE(log.lines(), expected);
         quitInstance();
     }
 };
